The calculator's key loop is its hot path, and the state file is meant to be written only on quit and on a query suspend. No test holds the program to that, so a save slipped into key handling would add a disk write to every keystroke unnoticed. We want the key-script, error-recovery and suspend tests to show that ordinary keys leave the state file alone, including after a calculator is picked from the start menu. A suspend inside a running calculator should also be shown to save the state of that moment, each time it happens.

The hot path here is the key loop, and this file only drives it, so I cannot make the loop faster from the tests. What I can do is pin the cost that would hurt it most. The state file is documented as read once at start, then written on quit and at each query suspend. A save inside key handling would turn each keystroke into a whole-file write, while the calculator's results would stay correct.

The present checks would miss that. The key-script loop writes a scientific state, runs the script and compares `calc.stack.x`, `y`, `t` and `last_x`, all of them values in memory. The run after an error box does the same: it expects `calc.stack.x` to be 12 and the division message to be gone. With a save added after every key, both would give the same values and still pass.

The suspend test has a different gap. It calls `write_scientific_state()` and then removes the file before the run, and without a state file the program opens the start menu. The "7" and "8" around `suspend()` therefore reach the menu, not a calculator. It is still a useful case, because a suspend there must save too, so I keep it as it is and describe it in a comment. A suspend in the middle of a calculation needs a test of its own.

For the key scripts and the error run, I read the file's bytes right after `write_scientific_state()` and compare them with the bytes after the run. The starting image has the whole stack at 0, so a save made once the stack holds a result changes the bytes. In the error run, the stack ends with 12 in X, and a save after the last key would store that 12 where the starting image has 0. Under the present lines nothing compares the file at all; under the new ones that mismatch fails the test.

I considered comparing the file's modification time, which would also catch a rewrite of identical bytes. It depends on the timestamp granularity of the file system and on how the platform layer replaces files, so I prefer bytes. The limit is that a save of an unchanged state would go unseen. A separate test covers much of that: it starts with no state file, picks the scientific calculator with "Down Down Enter", computes 5 plus 2, and expects X to be 7 and the file not to exist. There, any successful save, whatever its contents, makes the test fail.

The new suspend test runs two scripts from a saved scientific state. The first types 5 and Enter, suspends, then types 7 and Enter. The running calculator must end with X at 7, while the file must hold 5. If keys also saved, the file would hold 7; if the suspend did not save, it would still hold 0. The second script suspends again after the 7 and then enters 8, so the file must hold 7 while X is 8. This shows that every suspend saves, not just the first.

To read the saved X, I clear the globals with `reset_calc_state()` and pass the bytes to `take_calculator_state_image`, the program's own reader. That keeps the stack's byte offsets out of the test. The check on the live X has to come before the reset, because the reset wipes it. Each script finishes its numbers with Enter, so neither expectation depends on how a half-typed number is stored. The size check stays next to it, so a truncated file cannot pass just because its X happens to be intact.

All the new checks rest on the documented write points, so they should pass with the program as it stands, and the existing expectations keep their values. The cost is two more tests with three program runs between them, plus a few small file reads. The comparisons in the existing tests reuse runs that already happen, which keeps the suite's own running time close to what it is today.

@@ -151,12 +151,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_scientific_state();
+    const std::vector<uint8_t> at_start = read_state();
     headless::RunResult result = run(headless::Script{}.keys(c.keys));
     EXPECT_TRUE(result.script_ended);
     EXPECT_NEAR(calc.stack.x, c.x, 1e-7);
     EXPECT_NEAR(calc.stack.y, c.y, 1e-7);
     EXPECT_NEAR(calc.stack.t, c.t, 1e-7);
     EXPECT_NEAR(calc.stack.last_x, c.last_x, 1e-7);
+    EXPECT_EQ(read_state(), at_start);  // the key loop does not save
   }
 }
 
@@ -179,8 +181,10 @@
   }
   // After the box the next number starts afresh and the stack still works.
   write_scientific_state();
+  const std::vector<uint8_t> at_start = read_state();
   run(headless::Script{}.keys("1 Enter 0 / Enter 6 Enter 2 *"));
   EXPECT_DOUBLE_EQ(calc.stack.x, 12);
+  EXPECT_EQ(read_state(), at_start);  // nor does the way back from an error
   EXPECT_FALSE(headless::screen_contains("Attempt to divide by zero!"));
 }
 
@@ -279,6 +283,43 @@
   EXPECT_EQ(kernel_switch_count(), 1);
 }
 
+// The state file is written on quit and at a query suspend only: choosing a
+// calculator and typing in it cost no disk write.
+TEST_F(CalcProgramRun, KeysAloneWriteNoStateFile) {
+  headless::RunResult result = run(headless::Script{}.keys("Down Down Enter 5 Enter 2 +"));
+  EXPECT_TRUE(result.script_ended);
+  EXPECT_DOUBLE_EQ(calc.stack.x, 7);
+  EXPECT_FALSE(std::filesystem::exists(state_path()));
+}
+
+// Each suspend of a running calculator saves the state of that moment; the
+// keys after it change the calculator but not the file.
+TEST_F(CalcProgramRun, EachQuerySuspendSavesTheStateOfThatMoment) {
+  struct Case {
+    const char* name;
+    headless::Script script;
+    double x;        // in the calculator at the end
+    double saved_x;  // in the state file
+  };
+  const Case cases[] = {
+      {"one suspend", headless::Script{}.keys("5 Enter").suspend().keys("7 Enter"), 7, 5},
+      {"two suspends", headless::Script{}.keys("5 Enter").suspend().keys("7 Enter").suspend().keys("8 Enter"), 8, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_scientific_state();
+    run(c.script);
+    EXPECT_DOUBLE_EQ(calc.stack.x, c.x);
+    const std::vector<uint8_t> saved = read_state();
+    ASSERT_EQ(saved.size(), CALC_STATE_SIZE);
+    reset_calc_state();
+    take_calculator_state_image(saved);
+    EXPECT_DOUBLE_EQ(calc.stack.x, c.saved_x);
+  }
+}
+
+// Without a state file the program waits at the start menu; a suspend
+// there saves too.
 TEST_F(CalcProgramRun, QuerySuspendSavesTheState) {
   write_scientific_state();
   std::filesystem::remove(state_path());
